The field of view, texture filtering and frame rate limit can only be set before the program starts, so a player who wants to compare values has to quit and lose the session each time. Let the player change them during play from the keypad: + and - move the field of view by 5 degrees between 30 and 110, * steps through the texture filterings, and . steps through frame rate limits of 30, 60, 120, 144 and none. Commands already handled on key press keep their keys. Write each new value to the console, and name the keys there at startup.

The page fills `m_settings` once, in the constructor's initialiser list, from the settings file and the launch options. `applyGraphicsSettings` then hands the values on: the field of view goes to the camera through `setFOVy`, the filtering goes to the shell when a setting names one, and the frame rate limit goes to the game's loop. None of the branches around the end of `keyPressed` touches these values again, so a different field of view or filtering means ending the program and starting over.

That is awkward because these three values are the ones a player finds by trial. Whether 70 or 80 degrees feels right, or whether trilinear filtering is fast enough on a software renderer, is judged while looking at a world. The comment on `applyTextureFiltering` already says that software renderers pay dearly for the anisotropic default, so the present code knows the choice matters but offers no way to make it during a session.

Nothing in the engine calls stands in the way. `setFOVy`, `MyOgre::setTextureFiltering` and `setFrameRateLimit` are plain setters, and the page keeps `m_settings` as an ordinary member that it may change. The state therefore needs no new place: a key press updates the value in `m_settings` and applies it, and `settings()` goes on reporting what is in force.

View distance looks like a natural fourth candidate, since it sits in the same function, but I leave it out on purpose. The far clip distance could change at once, but `World` takes its view distance at construction and its view has no setter for it. Changing it in play would mean rebuilding the world and losing the chunks the server has already sent, which is a different piece of work.

I keep the work in functions local to this file instead of adding methods to the page. They need only the settings and the camera, so `graphicsKeyPressed` takes exactly those two besides the key and the class declaration stays as it is. `applyFieldOfView` and `applyFrameRateLimit` are shared by startup and the key presses, so the conversion to `Ogre::Degree` and the call into the loop are each written once.

The choice of keys needs care. Keys the page does not take keep the shell's meaning, and the shell's listener interface describes those as the function keys, so I stay away from them. The keypad's divide key is no good either, because `keyPressed` opens the chat for any event whose text is a slash. Plus, minus, star and the decimal point of the keypad avoid both problems.

Precedence matters as much as the choice. The graphics keys are asked last, after `itemKeyPressed` has declined the key, so a settings file that binds the connect command to keypad plus still connects with it. Typing a star into an open chat field also remains typing, since the chat branch comes first in the chain. A movement key bound to the keypad is the remaining question: movement is probably polled and not handled in `keyPressed`, so such a binding would do both things, and that still has to be checked.

For the field of view, a plain clamp to 30 and 110 would be wrong at the edges. The settings file may allow a value beyond those bounds, and clamping 120 + 5 to 110 would narrow the view when the player asked for a wider one. `steppedFieldOfView` therefore never moves against the direction of the press. From 108, plus gives 110; from 120, plus leaves 120 and minus gives 115. Under the present lines each of those presses leaves the field of view alone, since neither key has a graphics meaning.

Filtering is optional in the settings, and an empty value means that the shell's anisotropic default is in force. The first press must start from there, so I read the value with `value_or(TextureFiltering::Anisotropic)`. With no setting, star gives trilinear, then bilinear, then none, and then anisotropic again. The order and the printed names live in one small table, while the existing switch remains the only code that maps a filtering to the engine's options.

For the frame rate limit I use `std::upper_bound` over the ascending steps 30, 60, 120 and 144. It handles configured values that are not steps: 75 goes to 120, and 240 lies beyond the last step and becomes 0, which the loop interface defines as drawing frames back to back. From 0 the next press gives 30, so the cycle closes without a special case.

The player also needs to know what a press did. A wider view is obvious, but a new frame rate limit is hard to see and one step of filtering is subtle. Each change therefore writes a line to `std::cout`, which the page's includes already provide for, and the limit 0 is written as "none" so that it does not read as zero frames. A press at the end of the range still writes the current value, which tells the player that the end has been reached.

The keys should not have to be discovered by accident, so the constructor writes one line naming them once the listener is set. That line says that they apply where no command takes them, because a binding in the settings wins. I prefer this to text in the heads-up display, whose layout is a separate concern.

One thing deserves a check on a running client: the new filtering reaches only materials that follow the engine's default filtering. The terrain's material probably does, since the startup setting relies on the same call, but a material that names its own filtering would not react. The field of view and the limit have no such dependency, as they go straight to the camera and the loop.

A test can drive all of this through the page's shell and read `settings()` and the camera. It should pin down the stop at 110 and at 30, the configured value beyond the range that does not jump back, the first filtering step with no setting, and the full round of the limits including an in-between start such as 75. It should also pin down that a command bound to one of the four keys still runs and leaves the graphics alone, and that the same keys change nothing while the chat field is open.

@@ -1,11 +1,13 @@
-// The game page: construction from "tessellar.cfg", the key commands and
-// what the page does when the session tells it something.
+// The game page: construction from "tessellar.cfg", the key commands, those
+// that change the graphics during play among them, and what the page does
+// when the session tells it something.
 
 #include "GamePages/Tessellar.h"
 
 #include <OgreConfigFile.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 
 #include "Game.h"
@@ -21,14 +23,45 @@
 // Degrees.
 const double MaxPitch = 89.9;
 
+// The keypad's keys that change the graphics during play, where no other
+// command takes them.
+const OIS::KeyCode WiderViewKey = OIS::KC_ADD;
+const OIS::KeyCode NarrowerViewKey = OIS::KC_SUBTRACT;
+const OIS::KeyCode FilteringKey = OIS::KC_MULTIPLY;
+const OIS::KeyCode FrameRateKey = OIS::KC_DECIMAL;
+
+// Degrees: what one press changes the field of view by, and how far the
+// presses take it.
+const double FieldOfViewStep = 5;
+const double NarrowestFieldOfView = 30;
+const double WidestFieldOfView = 110;
+
+// Frames a second, ascending: the limits the presses step through. After
+// the last one comes no limit, then the first again.
+const std::array<int, 4> FrameRateLimits = {{30, 60, 120, 144}};
+const int NoFrameRateLimit = 0;
+
+struct NamedFiltering {
+  TextureFiltering filtering;
+  const char* name;
+};
+
+// In the order the presses step through them, around.
+const std::array<NamedFiltering, 4> Filterings = {{
+    {TextureFiltering::Anisotropic, "anisotropic"},
+    {TextureFiltering::Trilinear, "trilinear"},
+    {TextureFiltering::Bilinear, "bilinear"},
+    {TextureFiltering::None, "none"},
+}};
+
 ClientSettings readSettingsFile(const std::string& file, const LaunchOptions& options) {
   Ogre::ConfigFile config;
   config.load(file, "\t:=", true);
   return readClientSettings(config, options);
 }
 
-// Without a setting the shell's anisotropic default stays, which software
-// renderers pay for dearly.
+// Without a setting the shell's anisotropic default stays until the player
+// chooses another filtering; software renderers pay for it dearly.
 void applyTextureFiltering(TextureFiltering filtering) {
   switch (filtering) {
   case TextureFiltering::Anisotropic:
@@ -44,6 +77,89 @@
     MyOgre::setTextureFiltering(Ogre::TFO_NONE, 1);
     break;
   }
+}
+
+void applyFieldOfView(Ogre::Camera& camera, double degrees) {
+  camera.setFOVy(Ogre::Degree(Ogre::Real(degrees)));
+}
+
+void applyFrameRateLimit(int framesPerSecond) {
+  Game::instance().setFrameRateLimit(framesPerSecond);
+}
+
+// A field of view that the settings put beyond the range of the presses
+// stays rather than jump back against the direction of the step.
+double steppedFieldOfView(double current, double step) {
+  if (step > 0)
+    return std::max(current, std::min(current + step, WidestFieldOfView));
+  return std::min(current, std::max(current + step, NarrowestFieldOfView));
+}
+
+const NamedFiltering& filteringAfter(TextureFiltering current) {
+  const auto found =
+      std::find_if(Filterings.begin(), Filterings.end(), [current](const NamedFiltering& entry) {
+        return entry.filtering == current;
+      });
+  if (found == Filterings.end() || found + 1 == Filterings.end())
+    return Filterings.front();
+  return *(found + 1);
+}
+
+// The first step above the limit, also for a limit between two steps.
+int frameRateLimitAfter(int current) {
+  const auto higher = std::upper_bound(FrameRateLimits.begin(), FrameRateLimits.end(), current);
+  return higher == FrameRateLimits.end() ? NoFrameRateLimit : *higher;
+}
+
+void changeFieldOfView(ClientSettings& settings, Ogre::Camera& camera, double step) {
+  settings.fieldOfView = steppedFieldOfView(settings.fieldOfView, step);
+  applyFieldOfView(camera, settings.fieldOfView);
+  std::cout << "field of view: " << settings.fieldOfView << " degrees" << std::endl;
+}
+
+void changeFiltering(ClientSettings& settings) {
+  const NamedFiltering& next =
+      filteringAfter(settings.filtering.value_or(TextureFiltering::Anisotropic));
+  settings.filtering = next.filtering;
+  applyTextureFiltering(next.filtering);
+  std::cout << "texture filtering: " << next.name << std::endl;
+}
+
+void changeFrameRateLimit(ClientSettings& settings) {
+  const int limit = frameRateLimitAfter(settings.frameRateLimit);
+  settings.frameRateLimit = limit;
+  applyFrameRateLimit(limit);
+  std::cout << "frame rate limit: ";
+  if (limit == NoFrameRateLimit)
+    std::cout << "none" << std::endl;
+  else
+    std::cout << limit << " frames a second" << std::endl;
+}
+
+// Changes the graphics and the settings that hold them; false for a key
+// that is none of the graphics keys.
+bool graphicsKeyPressed(OIS::KeyCode key, ClientSettings& settings, Ogre::Camera& camera) {
+  switch (key) {
+  case WiderViewKey:
+    changeFieldOfView(settings, camera, FieldOfViewStep);
+    return true;
+  case NarrowerViewKey:
+    changeFieldOfView(settings, camera, -FieldOfViewStep);
+    return true;
+  case FilteringKey:
+    changeFiltering(settings);
+    return true;
+  case FrameRateKey:
+    changeFrameRateLimit(settings);
+    return true;
+  default:
+    return false;
+  }
+}
+
+void reportGraphicsKeys() {
+  std::cout << "graphics keys on the keypad, where no other command takes them: "
+            << "+ and - field of view, * texture filtering, . frame rate limit" << std::endl;
 }
 
 } // namespace
@@ -65,6 +181,7 @@
   registerEntityHandlers();
   registerChatHandlers();
   m_shell.setListener(this);
+  reportGraphicsKeys();
 }
 
 // The session goes first: its connection and account login end before the
@@ -79,14 +196,14 @@
 
 void Tessellar::applyGraphicsSettings() {
   m_shell.sceneManager()->setAmbientLight(Ogre::ColourValue(0.5f, 0.5f, 0.5f, 1.0f));
-  m_shell.camera()->setFOVy(Ogre::Degree(Ogre::Real(m_settings.fieldOfView)));
+  applyFieldOfView(*m_shell.camera(), m_settings.fieldOfView);
   if (m_settings.filtering)
     applyTextureFiltering(*m_settings.filtering);
   if (m_settings.viewDistance)
     m_shell.camera()->setFarClipDistance(WorldView::farClipDistance(*m_settings.viewDistance));
   m_shell.setMouseLook(m_settings.mouseSensitivity, m_settings.invertMouse);
   m_shell.sky().setMode(m_settings.sky);
-  Game::instance().setFrameRateLimit(m_settings.frameRateLimit);
+  applyFrameRateLimit(m_settings.frameRateLimit);
 }
 
 // The session says what became of it on the status line; the player moves
@@ -106,8 +223,9 @@
 }
 
 // While the chat field is open, every key types into it; while a window's
-// screen is up, only the screen's keys and the hotbar's count. Keys the page
-// does not take keep the shell's meaning.
+// screen is up, only the screen's keys and the hotbar's count. The graphics
+// keys come last, so that a command bound to one of them here keeps it. Keys
+// the page does not take keep the shell's meaning.
 bool Tessellar::keyPressed(const OIS::KeyEvent& event) {
   const KeyBindings& keys = m_settings.keys;
   if (m_headsUp->chatInput().isOpen())
@@ -129,7 +247,8 @@
   else if (event.key == OIS::KC_F3)
     m_headsUp->toggleInfo();
   else
-    return itemKeyPressed(event.key);
+    return itemKeyPressed(event.key) ||
+           graphicsKeyPressed(event.key, m_settings, *m_shell.camera());
   return true;
 }
 
